A mistake in the choice list tables goes unnoticed today. A name containing ";" becomes two items, "-" or a leading "(" gives an item nobody can pick, and a name that an earlier item begins with selects that earlier item when a stored setting is looked up. One of the present lists can also lose its row or get a second one, and a radio model can be entered twice. The build should refuse such tables, including the radio function tables, so that users do not meet the error. The current list texts and lookups stay as they are.

The tables in this file carry rules that exist only in comments. The comment above kLists says that a ChoiceList value without a row would get an empty text, without even "No Selection". The comment above FindChoiceIndex says that the first hit wins, so list order decides between names with the same beginning. Both are true, and neither stops anybody from breaking the rule when entering a new function name. The file compiles either way, and the mistake appears only in a page at run time.

The lookup rule matters because the pages store the text of an item and not its index. A pick stores what ChoiceText returns, and the next time the page is filled FindChoiceIndex has to lead that text back to the same item. This works only if no earlier item begins with the stored name. A table that breaks this condition gives a control whose popup shows a different function from the one that was picked.

As an example I take the name "AP_FL", entered in the Button table somewhere after AP_FLIGHT_DIR. Today the file compiles and the popup offers both names. A user picks AP_FL, the page stores "AP_FL", and the lookup then selects AP_FLIGHT_DIR, as the comment above FindChoiceIndex describes. The user sees a wrong assignment although the stored text is right.

With the checks in place, FirstBadName reaches "AP_FL", compares it with the names before it, and BeginsWith("AP_FLIGHT_DIR", "AP_FL") is true. FirstBadName returns the position of "AP_FL", and FirstBadRow returns 1, because Button is the second row of kLists and positions count from 0. The static_assert compares 1 with -1 and the build stops. The same comparison catches a name entered twice, since a text always begins with itself.

The form of a name has rules too, and they come from the popup. Items are separated by ";", so a name containing one turns into two items. The popup also treats an item written exactly "-" as a separator line and an item with a leading "(" as disabled, so neither can be picked. An empty name is an item without text, and the lookup answers 0 for an empty value. IsPlainItem refuses these four forms and accepts any other name.

The row table has its own weakness. ChoiceListText walks all rows and skips those whose list field differs, but it does not stop after a match. If somebody copies the Button row and forgets to change its first field, the text for Button holds everything twice, including a second "No Selection" in the middle. Under the new lines RowCount gives 2 for Button, FirstBadList returns 1, which is Button's number in the enum, and the build fails. A row deleted by accident gives a count of 0 and ends the same way.

I make these compile-time checks because everything they need is already constexpr. A check at run time would have to decide what to do with a bad table inside a simulator plugin, and there is no good answer there: dropping the name hides the error, and stopping the program is worse. A unit test could cover the same ground, but it reports the mistake later, and only where the tests are run. A static_assert beside the table answers whoever has just changed it.

Another way would be to change the lookup so that a complete match wins over a match of the beginning. That would cover the "AP_FL" case, but it changes the documented rule that the first item beginning with the value is selected. It would also do nothing about separators, disabled items or doubled rows. I prefer to leave the lookup alone and keep the tables in a state where its simple rule is enough.

BeginsWith has to agree with the lookup about letter case. The lookup uses std::tolower, which is not constexpr, so I need a small LowerAscii that maps A to Z and leaves other characters unchanged. The function names are plain ASCII, so for them the two agree, at least in the default locale. When the text is shorter than the start, its terminating zero differs from the next character and the loop returns false before reading further.

The item in front of the names needs a separate look. FirstBadName sees only the table, while a row with noSelection set puts kNoSelection before it. A function called "NO" would therefore pass the table check and still select item 0, because "No Selection" begins with it when case is ignored. FirstBadRow compares every name of such a row with kNoSelection, and it skips that comparison for rows without the leading item. The None row has a null pointer and a count of 0, so neither loop reads through the pointer.

The radio values are built at run time from a model token, a unit number and a function name, so the complete texts cannot be checked while compiling. Their constant part can. Within one unit everything before the function name is the same, so two values clash exactly when their function names clash, and FirstBadName fits without change. A model entered twice in kRadioGroups would produce the same values a second time, so FirstBadRadioGroup refuses that as well. Whether the tokens themselves are distinct remains a matter for the model table.

The check on rows has one limit, which I state in its comment. C++17 offers no way to ask an enum for its last value, so FirstBadList runs from 0 to ChoiceList::FlapSwitch. Whoever puts a new value behind FlapSwitch has to name it there. A value inserted before FlapSwitch is covered by itself, because the loop goes over the numbers.

The functions return a position instead of a bool for the sake of the error message. Many compilers print the values of a failed comparison, so the reader probably sees which row or group is wrong, and the message text says what to look for. The number of name comparisons grows with the square of the table length, but most pairs differ within a few characters. I expect this to stay well inside the usual limits for constant evaluation, which still has to be confirmed on each compiler the plugin is built with.

Nothing in the run-time code changes its result: ChoiceListText and FindChoiceIndex get comments only, and the tables keep their contents. The existing tests therefore have to pass unchanged. A useful companion test would take each list text, look up every item in it and expect its own index, with several radio units connected so that the composed values are included. The static assertions can be tried by hand, by entering "AP_FL" or a second Button row and seeing that the file no longer compiles.

@@ -3,7 +3,8 @@
  * text. kLists ties each ChoiceList value to a name table, and ChoiceListText joins "No
  * Selection", the fixed names and the values of connected radio units, as that row asks.
  * BuildChoiceList cuts the same text to a caller's buffer. The lookups keep no state, so an index
- * only means something together with the list text it was found in.
+ * only means something together with the list text it was found in. The tables are checked while
+ * this file is compiled: every name has to be an item that can be picked and found again.
  */
 #include "ui/choice_lists.h"
 
@@ -19,6 +20,41 @@
 namespace xpov {
 
 namespace {
+
+// The functions from here to FirstBadName serve the static_asserts behind the tables. This one
+// stands in for std::tolower, which is not constexpr; the names are plain ASCII.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with start, letter case ignored: the rule by which FindChoiceIndex takes
+// an item. A text shorter than start differs at its terminator.
+constexpr bool BeginsWith(const char* text, const char* start) {
+  for (; *start != '\0'; ++text, ++start)
+    if (LowerAscii(*text) != LowerAscii(*start)) return false;
+  return true;
+}
+
+// Whether the popup shows the name as one item that can be picked. A ";" would split it, a
+// leading "(" disables an item, and "-" alone is a separator line.
+constexpr bool IsPlainItem(const char* name) {
+  if (name[0] == '\0' || name[0] == '(') return false;
+  if (name[0] == '-' && name[1] == '\0') return false;
+  for (; *name != '\0'; ++name)
+    if (*name == ';') return false;
+  return true;
+}
+
+// The position of the first name that is no plain item or that an earlier name begins with, or -1.
+// Once stored, a name of the second kind would select the earlier item.
+constexpr int FirstBadName(const char* const* names, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!IsPlainItem(names[i])) return i;
+    for (int j = 0; j < i; ++j)
+      if (BeginsWith(names[j], names[i])) return i;
+  }
+  return -1;
+}
 
 // Names that are not catalogue functions (AP_FLCH, AP_TO_GA, AP_THRUST_N1, EFIS_MAP_MODE,
 // ALTERNATOR_MASTER, PANEL_BRIGHT_DECR/INCR, FUEL_PUMP, XPDR_TEST, WATER_RUDDER) are kept
@@ -128,7 +164,8 @@
 // needs the array: std::size does not accept a pointer.
 #define XPOV_NAMES(names) names, static_cast<int>(std::size(names))
 // Rows are found by their list field, so their order is free. A ChoiceList value without a row
-// would get an empty text, without even "No Selection".
+// would get an empty text, without even "No Selection", and one with two rows would get both
+// texts joined. FirstBadList finds either for the values up to FlapSwitch.
 constexpr ListRow kLists[] = {
     {ChoiceList::None, true, nullptr, 0, false},
     {ChoiceList::Button, true, XPOV_NAMES(kButtonNames), true},
@@ -143,6 +180,39 @@
 };
 #undef XPOV_NAMES
 
+constexpr int RowCount(ChoiceList list) {
+  int count = 0;
+  for (const ListRow& row : kLists)
+    if (row.list == list) ++count;
+  return count;
+}
+
+// The number of the first ChoiceList value that does not have exactly one row, or -1. A value
+// added behind FlapSwitch has to take its place here as the last one.
+constexpr int FirstBadList() {
+  for (int i = 0; i <= static_cast<int>(ChoiceList::FlapSwitch); ++i)
+    if (RowCount(static_cast<ChoiceList>(i)) != 1) return i;
+  return -1;
+}
+
+// The position in kLists of the first row with a bad name, or -1. Where "No Selection" leads the
+// list, it counts as an earlier item too.
+constexpr int FirstBadRow() {
+  for (int r = 0; r < static_cast<int>(std::size(kLists)); ++r) {
+    const ListRow& row = kLists[r];
+    if (FirstBadName(row.names, row.count) >= 0) return r;
+    if (!row.noSelection) continue;
+    for (int i = 0; i < row.count; ++i)
+      if (BeginsWith(kNoSelection, row.names[i])) return r;
+  }
+  return -1;
+}
+
+static_assert(IsPlainItem(kNoSelection), "kNoSelection must be an item that can be picked");
+static_assert(FirstBadList() == -1, "every ChoiceList value needs exactly one row in kLists");
+static_assert(FirstBadRow() == -1,
+              "a row of kLists has a name that cannot be picked or that an earlier item begins with");
+
 // The last part of a radio value. DME_DUAL is an encoder function of the same model but is not
 // offered here.
 constexpr const char* kDualRadioFunctions[] = {"COM1_DUAL", "COM2_DUAL", "NAV1_DUAL",
@@ -163,6 +233,19 @@
     {kModelR1, kRadioFunctions, static_cast<int>(std::size(kRadioFunctions))},
     {kModelR8, kRadioFunctions, static_cast<int>(std::size(kRadioFunctions))},
 };
+
+// The position of the first group with a bad function name or a model that an earlier group has,
+// or -1. The values of one unit differ in the function alone, so checking that part is enough.
+constexpr int FirstBadRadioGroup() {
+  for (int g = 0; g < static_cast<int>(std::size(kRadioGroups)); ++g) {
+    if (FirstBadName(kRadioGroups[g].functions, kRadioGroups[g].count) >= 0) return g;
+    for (int before = 0; before < g; ++before)
+      if (kRadioGroups[before].modelCode == kRadioGroups[g].modelCode) return g;
+  }
+  return -1;
+}
+static_assert(FirstBadRadioGroup() == -1,
+              "a radio group repeats a model or has a function name that cannot be found again");
 
 void Append(std::string& list, std::string_view item) {
   list += item;
@@ -210,6 +293,7 @@
 std::string ChoiceListText(ChoiceList list) {
   std::string text;
   for (const ListRow& row : kLists) {
+    // No break after the match: FirstBadList has made sure that there is just one.
     if (row.list != list) continue;
     if (row.noSelection) Append(text, kNoSelection);
     for (int i = 0; i < row.count; ++i) Append(text, row.names[i]);
@@ -241,6 +325,8 @@
 // The first hit wins, so list order decides between names with the same beginning: "AP_FL" selects
 // AP_FLIGHT_DIR in the Button list, not the later AP_FLCH. A stored "AP_NAV_COURSE" selects
 // AP_NAV_COURSE_ADJ, item 6 of the RadioEncoder list. An item shorter than the value is no match.
+// A complete name from the tables selects its own item, because FirstBadRow refuses a table in
+// which an earlier item begins with it.
 int FindChoiceIndex(std::string_view list, std::string_view value) {
   const std::vector<std::string_view> items = SplitItems(list);
   for (size_t i = 0; i < items.size(); ++i)
